When the converter is run on the input list, the complete file-argument text is built before the command-line limit is checked, and checking the limit builds a second full copy of that text only to measure it. A list far over the limit therefore costs several full-length strings before it is refused, and a declined overwrite question throws the finished text away. A list that is too long should be refused without assembling its text, and the text should be built once, only for an actual launch. Results, launch parameters and the exact limit must stay as they are.

RunOnFileList starts its length check by calling BuildFileArguments(rows), which puts every row into one string. If commandLineLimit is not 0, it then evaluates NoteNameSwitch(scale) + arguments, which is a second string of almost the same length, and hands that to WindowsCommandLineUnits. The second string exists only to be counted and is dropped as soon as the comparison is done.

The work is wasted most clearly in the case the check exists for. Take 100000 rows of 60 ASCII characters each and the Windows limit of 32767 units. Each row costs 60 characters, two quotes and a separating blank, so BuildFileArguments produces 6,299,999 bytes, and the concatenation copies them behind the four characters of the switch. The answer is TooLong, although it is already settled within the first few hundred rows.

A list that fits has a smaller version of the same problem. The arguments string is ready before ConfirmOverwrite runs, so a user who answers Cancel has paid for a text that nobody uses. If the user agrees, RunConverter receives the arguments and launches with NoteNameSwitch(scale) + arguments, which means the same concatenation is made again while the first string is still alive.

The cause is that the length can only be asked of a finished text. WindowsCommandLineUnits takes the program and the whole parameter text, and its counting lambda is private to that function. RunOnFileList has the rows in hand, but it has no way to ask what one row contributes, so it has to assemble everything first.

The counting rule itself makes a cheaper check possible. The lambda looks at each byte on its own: it adds one for a byte that is not a continuation byte and one more for a byte of at least 0xF0. No state passes from one byte to the next, so the count of a concatenation is exactly the sum of the counts of its parts. That holds even for malformed UTF-8, so a sum over the rows cannot disagree with the count of the joined text.

I therefore move the lambda into a file-local function, Utf16Units, and add ListExceedsLimit, which adds up the length row by row. Its starting value is WindowsCommandLineUnits(program, NoteNameSwitch(scale)), so the quoted program, the blank after it and the terminating NUL are still counted by the one formula that other code already uses. It returns true at the first row that takes the sum past the limit, and it does not look at the rows after that one.

A small example shows that the numbers agree. With a converter path of 12 characters, scale 2 and the rows "/a.mid" and "/b.mid", the parameter text is the four characters of "/x2 " followed by 17 characters of quoted rows, 21 in total. The present formula gives 1 + 12 + 1 + 1 + 21 + 1, which is 37. The new sum starts at 20, reaches 28 after the first row and 37 after the second. A limit of 37 accepts the list and a limit of 36 refuses it, under the present lines and under the new ones.

For the large list, assume a converter path of 22 ASCII characters and the same four-character switch. The sum starts at 30 and stands at 29 + 63n after n rows. It is 32726 after 519 rows and 32789 after 520, so the new check returns TooLong at row 520 and has built no argument text. The present lines reach the same answer after two strings of about 6.3 million bytes each.

One alternative is to pass the arguments to the counting function separately from the switch. That saves the second string, but it still builds the first one in full for a list that is going to be refused. Another is to compare byte sizes as a quick estimate. That is wrong for Japanese paths, where the three bytes of a kanji are a single UTF-16 unit: the row "/日本/c d.midi" has 16 bytes but only 12 units. An estimate would still need the exact count behind it, so I count exactly from the start.

The quoting needs some care once the text is built in one buffer. BuildFileArguments decides whether to write a blank by testing whether arguments is empty. For a list launch I want the switch and the rows in the same string, and the switch already ends in a blank, so an emptiness test would put a second blank in front of the first row. AppendFileArguments therefore keeps a first flag and writes the separator only between two rows. BuildFileArguments calls it with an empty string and returns the same text as before, including the empty text for no rows and a pair of quotes for an empty row.

ListParameters starts from NoteNameSwitch(scale) and appends the rows to it, so the launch gets its final text from one buffer. The call sits in the argument list of LaunchProgram, after the limit check and after ConfirmOverwrite, and it is evaluated only when the launch is really attempted. RunConverter keeps its signature and its job, because the main window uses it with "*.mid" for the folder run. The list launch goes to LaunchProgram directly, because going through RunConverter would bring the extra copy back.

The order of the outcomes has to stay. A row that holds a double quote is refused before anything else, and a list over the limit is reported as TooLong before the overwrite question is asked. The condition commandLineLimit != 0 stays in front of the new check, so a system without a fixed limit skips the counting altogether. An empty list is something the caller has already excluded, but ListExceedsLimit still compares its starting value at the end, so it gives the same answer as the present comparison there too.

The character costs are now needed in more than one function, so I name them. kQuotePair is 2 and kSeparator is 1, and since both stand for ASCII characters they are valid as UTF-8 bytes in the reserve calculation and as UTF-16 units in the limit check. The reservation still allows one blank per row, which is one more byte than the rows need and does no harm. The return expression of WindowsCommandLineUnits uses the same names and still adds 4 to the two text lengths.

Tests should pin the boundary from both sides: a limit equal to WindowsCommandLineUnits for the joined text launches, and a limit one lower gives TooLong with no question and no launch. A list with a kanji path and one with a character beyond the BMP should be among the cases, since the sum has to match the joined count there as well. The launched parameters should equal NoteNameSwitch(0) + BuildFileArguments(rows), which the command-line length test already expects, and that comparison would also catch a doubled blank after the switch.

@@ -8,6 +8,27 @@
 namespace notarex {
 
 namespace {
+
+// What a command line holds besides its texts. These are ASCII characters, so the numbers
+// hold for UTF-8 bytes and for UTF-16 units alike.
+constexpr std::size_t kQuotePair = 2;  // around the program and around every row
+constexpr std::size_t kSeparator = 1;  // the blank between two arguments
+
+// The length of a UTF-8 text in UTF-16 units. Every byte counts on its own, so the
+// lengths of the parts of a text add up to the length of the whole.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      ++count;  // a character's first (or only) byte
+    }
+    if (byte >= 0xF0) {
+      ++count;  // beyond the BMP: a surrogate pair
+    }
+  }
+  return count;
+}
 
 // The extensions of the filter's pattern lists, lower-cased, dot included. The filter is
 // a sequence of "description|patterns" pairs; every pattern list is a ";"-separated list
@@ -50,6 +71,53 @@
   return extensions;
 }
 
+// Appends the rows to `text`, each in double quotes, with one blank between two rows.
+// Nothing is put between what `text` already holds and the first row.
+void AppendFileArguments(const std::vector<std::string>& rows, std::string& text) {
+  std::size_t length = text.size();
+  for (const std::string& row : rows) {
+    length += row.size() + kQuotePair + kSeparator;
+  }
+  text.reserve(length);
+  bool first = true;
+  for (const std::string& row : rows) {
+    if (!first) {
+      text += ' ';
+    }
+    first = false;
+    text += '"';
+    text += row;
+    text += '"';
+  }
+}
+
+// The parameter text of a launch on the rows: the note-name switch, then the rows.
+std::string ListParameters(const std::vector<std::string>& rows, int scale) {
+  std::string parameters = NoteNameSwitch(scale);
+  AppendFileArguments(rows, parameters);
+  return parameters;
+}
+
+// True when starting `program` with ListParameters(rows, scale) gives a command line of
+// more than `limit` units, as WindowsCommandLineUnits counts them. The length is added up
+// row by row; the rows after the one that passes the limit are not read.
+bool ListExceedsLimit(const std::vector<std::string>& rows, int scale, std::string_view program,
+                      std::size_t limit) {
+  std::size_t units = WindowsCommandLineUnits(program, NoteNameSwitch(scale));
+  bool first = true;
+  for (const std::string& row : rows) {
+    if (!first) {
+      units += kSeparator;
+    }
+    first = false;
+    units += kQuotePair + Utf16Units(row);
+    if (units > limit) {
+      return true;
+    }
+  }
+  return units > limit;
+}
+
 }  // namespace
 
 MidiFileFilter::MidiFileFilter(std::string_view filter, const PathSyntax& syntax)
@@ -68,20 +136,8 @@
 }
 
 std::string BuildFileArguments(const std::vector<std::string>& rows) {
-  std::size_t length = 0;
-  for (const std::string& row : rows) {
-    length += row.size() + 3;
-  }
   std::string arguments;
-  arguments.reserve(length);
-  for (const std::string& row : rows) {
-    if (!arguments.empty()) {
-      arguments += ' ';
-    }
-    arguments += '"';
-    arguments += row;
-    arguments += '"';
-  }
+  AppendFileArguments(rows, arguments);
   return arguments;
 }
 
@@ -109,20 +165,8 @@
 }
 
 std::size_t WindowsCommandLineUnits(std::string_view program, std::string_view parameters) {
-  const auto units = [](std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte & 0xC0) != 0x80) {
-        ++count;  // a character's first (or only) byte
-      }
-      if (byte >= 0xF0) {
-        ++count;  // beyond the BMP: a surrogate pair
-      }
-    }
-    return count;
-  };
-  return 1 + units(program) + 1 + 1 + units(parameters) + 1;
+  // The last unit is the terminating NUL.
+  return kQuotePair + Utf16Units(program) + kSeparator + Utf16Units(parameters) + 1;
 }
 
 bool RunConverter(const std::string& arguments, const std::string& folder, int scale,
@@ -144,18 +188,17 @@
     }
   }
   // Windows cuts a longer command line short without a word: the files at its end
-  // would never reach the converter.
-  const std::string arguments = BuildFileArguments(rows);
-  if (commandLineLimit != 0 &&
-      WindowsCommandLineUnits(converterPath, NoteNameSwitch(scale) + arguments) >
-          commandLineLimit) {
+  // would never reach the converter. The length is counted from the rows themselves, so
+  // a list that is too long is refused before its text is built.
+  if (commandLineLimit != 0 && ListExceedsLimit(rows, scale, converterPath, commandLineLimit)) {
     return ListRunResult::TooLong;
   }
   if (!ConfirmOverwrite(rows, folder, boxes, syntax)) {
     return ListRunResult::Cancelled;
   }
-  return RunConverter(arguments, folder, scale, converterPath, launcher) ? ListRunResult::Launched
-                                                                         : ListRunResult::Refused;
+  return launcher.LaunchProgram(converterPath, ListParameters(rows, scale), folder)
+             ? ListRunResult::Launched
+             : ListRunResult::Refused;
 }
 
 }  // namespace notarex
